The tests of how Porun chooses his next activity stay away from the limits they are named after. Missing are a mood of zero and of five, an outing that ended one or two midnights ago, a cool-down that began late in its minute, the last unread book, and a shelf with nothing left to read. The check against repeated activities would also pass if those activities could not be chosen at all, and a wrongly laid-out test shelf does not stop its test. Please cover these cases, so that a shifted limit is noticed.

ChooseNextAct decides by thresholds and chance, so a test of it is worth most where an answer flips. Several tests here either check a share on one side of a limit or check only that something never happens. Both kinds can stay green while a comparison moves by one. I want each of these tests to stand on its limit, and I want the negative checks to show that they have something to refuse.

The first weakness is in the shelf helper. nextBookInTheTopRow sets ShelfReadCount to 250 and uses ASSERT_LT to make sure that book 251 lies above 96. A fatal assertion inside a helper returns from the helper only. The calling test then goes on with a shelf that does not fit its premise, and reports confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the premise breaks, and both existing callers need it.

The helper also fixes the number of read books, so it cannot describe the last unread book of its 260. I give it a parameter with the default 250, and the assertion then checks book read + 1. Calls without an argument still get 250 and book 251, while 259 makes book 260 the next one. A second helper would repeat the loop that fills the shelf, so a parameter is the smaller step.

With that I can test the end of the shelf. With 259 of 260 books read and the magic hand owned, activity 21 has to turn up, because one top-row book is still unread. With 260 of 260 read, or with no books at all, none of 3, 4, 11 and 21 may turn up. The empty shelf is the case where both counts are zero, and a comparison written the wrong way round would send him to a book that does not exist.

The same test gets a contrast for the lower rows. With 9 books read and no magic hand, the next book is number 10, which the test of returning books already treats as a lower-row book. He has to walk to it with activity 11, and never by way of 21. Without this, a choice that took every book for a top-row book could still satisfy the top-row cases.

For outings, the present checks compare the share of activity 14 with a formula built from out and stay, once with the window open and once with it closed. They say how likely the outing is, but not from which moment on. The test's name speaks of midnights, and the program has daysCrossed, which counts date changes and not full days, so the limit most probably lies between one date change and two.

The clock of these tests starts at 10:00, which allows a sharp pair. Going back 35 hours gives 23:00 two days earlier, with two midnights in between. Going back 34 hours gives 00:00 of the previous day, with one midnight in between. The two inputs are one hour apart, yet the first must reach the share out / (out + stay), about 0.72, and the second must stay below 0.4. A count of full 24-hour days would see one day in both and fail the first check. I assert the hour first, since the pair means nothing from another start.

I reset the mood to 20 before each of these choices. Some refusals probably cost a point of mood, and a mood that sinks over a thousand choices would open the other way out and blur the result for one midnight. The before parameter of shares exists for this kind of preparation, so nothing new is needed.

For the mood, the closing checks compare the number of lifted moods with viaMood / taken, one expected share for what is probably the single mood of four. I add both sides. From a mood of 0 every choice must leave either 0, or 5 together with activity 14, and more than a quarter of 300 choices must lift it. The expected share is about 0.48, so the margin is wide. From a mood of 5 the outing must become rare.

The mood of 5 needs some care, because going out for the mood also sets it to 5. Looking at Porun_temp afterwards would therefore tell nothing, and the share of activity 14 has to decide. If 5 still counted as low, viaMood alone, which is 7/18 or about 0.39, would send him out at least that often. When only the general draw is left, I expect about 0.05. A bound of 0.2 separates the two without depending on the exact arithmetic.

The test against repetition asks 300 times after each of 1, 2, 5, 6 and 7 that the next activity differs from the prior one. If activity 5 could never be chosen, its part of the check would pass without testing anything. I therefore first make 800 choices after activity 0 and require each of the five to appear. Even the rarest of them is probably drawn about once in thirty rounds, so missing one in 800 choices is practically impossible.

The cool-down loop sets Act_end to Now() minus whole minutes. From 10:00:00 that always lands on second 0, where the elapsed time and the number of minute changes agree. A choice that measured full minutes would pass. I run every case twice, with the end at second 0 and at second 59 of the same minute, and I expect the same answer both times.

Take a case of 60 minutes. The present lines give 09:00:00, which is 60 boundaries and 60 full minutes. The new lines also give 09:00:59, which is still 60 boundaries but only 59 minutes and 1 second. Counting elapsed minutes would refuse it, while counting boundaries allows it. This works only if the clock stands at a full minute, so I assert that its second is 0. The failure message names the second, so that the two runs can be told apart.

Because chance is seeded, the order of choices matters. In the outing and mood tests I put the new cases behind the existing tolerance checks, so those see the same random numbers as today. The other additions sit beside checks of presence or absence, or beside bounds that do not depend on a particular sequence. No existing expectation is dropped or widened, and the extra rounds cost only some run time on the virtual clock.

@@ -47,14 +47,15 @@
         return share;
     }
 
-    // A shelf whose next unread book stands in the top row.
-    void nextBookInTheTopRow()
+    // A shelf of 260 books, `read` of them read, whose next unread book stands
+    // in the top row. Call it in ASSERT_NO_FATAL_FAILURE.
+    void nextBookInTheTopRow(int read = 250)
     {
         a.core.g.ShelfCount = 260;
         for (int n = 1; n <= a.core.g.ShelfCount; ++n)
             a.core.g.Shelf[size_t(n)] = {1, 0, QStringLiteral("本")};
-        a.core.g.ShelfReadCount = 250;
-        ASSERT_LT(ShelfPlace(a.core.g, 251).y(), 96);
+        a.core.g.ShelfReadCount = read;
+        ASSERT_LT(ShelfPlace(a.core.g, read + 1).y(), 96);
     }
 };
 
@@ -87,6 +88,18 @@
     EXPECT_NEAR(shares(0, 3000)[14], out / (out + stay), 0.03);
     a.core.g.Wopen = 0;
     EXPECT_NEAR(shares(0, 3000)[14], 3.0 / 8 * out / (5.0 / 8 + 3.0 / 8 * (out + stay)), 0.03);
+
+    // The midnights passed decide, not the hours: since 23:00 two days ago
+    // there were two of them in 35 hours, since 00:00 yesterday one in 34.
+    // After one, only the 15 of the draw is left to send him out.
+    ASSERT_EQ(a.core.Now().hour(), 10);
+    a.core.g.Wopen = 1;
+    const auto outingsAfter = [&](int hours) {
+        a.core.g.Act_end[15] = a.core.Now().addMinutes(-hours * 60);
+        return shares(0, 1000, [&] { a.core.g.Porun_temp = 20; })[14];
+    };
+    EXPECT_NEAR(outingsAfter(35), out / (out + stay), 0.07);
+    EXPECT_LT(outingsAfter(34), 0.4);
 }
 
 TEST_F(Choosing, AMoodOfFourOrLessSendsHimOutInHigherSpirits)
@@ -112,12 +125,31 @@
     const double taken = viaMood + rest * 7.0 / 18 + rest * rest * (8.0 / 17 + 1.0 / 34);
     EXPECT_NEAR(double(lifted) / n, viaMood / taken, 0.03);
     EXPECT_GT(outings, lifted);
+
+    // The lowest mood is lifted to 5 as well.
+    const int fromZero = 300;
+    lifted = 0;
+    for (int i = 0; i < fromZero; ++i) {
+        a.core.g.Porun_temp = 0;
+        const int act = chooseAfter(0);
+        lifted += a.core.g.Porun_temp == 5;
+        EXPECT_TRUE(a.core.g.Porun_temp == 0 || (a.core.g.Porun_temp == 5 && act == 14));
+    }
+    EXPECT_GT(lifted, fromZero / 4);
+    // A mood of 5 is no reason to go out: only the 15 of the draw is left,
+    // far rarer than the 7/18 of a low mood.
+    EXPECT_LT(shares(0, 1000, [&] { a.core.g.Porun_temp = 5; })[14], 0.2);
 }
 
 TEST_F(Choosing, NeverTheSameActivityTwiceNorOneRestOnTheBedAfterAnother)
 {
     a.core.g.Wopen = 1;
     const auto restful = [](int act) { return act == 1 || act == 2 || act == 5; };
+    // Each of them is chosen when no activity before stands against it;
+    // otherwise the refusals below would show nothing.
+    const auto unhindered = shares(0, 800);
+    for (int act : {1, 2, 5, 6, 7})
+        EXPECT_EQ(unhindered.count(act), 1u) << act;
     for (int prior : {1, 2, 5, 6, 7}) {
         for (int i = 0; i < 300; ++i) {
             const int next = chooseAfter(prior);
@@ -146,13 +178,18 @@
     };
     a.core.g.Wopen = 1;
     a.core.g.Food_cnt = 10;
+    ASSERT_EQ(a.core.Now().second(), 0);
     for (const Case& c : cases) {
-        for (DateTime& end : a.core.g.Act_end)
-            end = a.core.Now();
-        a.core.g.Act_end[size_t(c.slot)] = a.core.Now().addMinutes(-c.minutesAgo);
-        const auto share = shares(0, 800);
-        const bool seen = share.count(c.leadsTo) != 0;
-        EXPECT_EQ(seen, c.allowed) << c.what;
+        // As many minute boundaries have passed whether the end fell on the
+        // first second of its minute or on the last.
+        for (int second : {0, 59}) {
+            for (DateTime& end : a.core.g.Act_end)
+                end = a.core.Now();
+            a.core.g.Act_end[size_t(c.slot)] = a.core.Now().addMinutes(-c.minutesAgo).addSeconds(second);
+            const auto share = shares(0, 800);
+            const bool seen = share.count(c.leadsTo) != 0;
+            EXPECT_EQ(seen, c.allowed) << c.what << ", ended at second " << second;
+        }
     }
 }
 
@@ -173,7 +210,7 @@
 
 TEST_F(Choosing, ATopRowBookWithoutTheMagicHandTurnsIntoAlchemy)
 {
-    nextBookInTheTopRow();
+    ASSERT_NO_FATAL_FAILURE(nextBookInTheTopRow());
     a.core.g.Wopen = 1;
     // Something to craft: the reading becomes alchemy, never a walk to the book.
     a.core.g.Sozai_cnt[1] = a.core.g.Sozai_cnt[2] = 10;
@@ -191,9 +228,34 @@
     EXPECT_GT(share[21], 0.1);
 }
 
+TEST_F(Choosing, OnlyAnUnreadBookIsFetched)
+{
+    const auto cheerful = [&] { a.core.g.Porun_temp = 20; };
+    a.core.g.Wopen = 1;
+    a.core.g.Item_cnt[1] = 1;
+    // The last book of the shelf is unread: the magic hand is fetched for it.
+    ASSERT_NO_FATAL_FAILURE(nextBookInTheTopRow(259));
+    auto share = shares(6, 600, cheerful);
+    EXPECT_EQ(share.count(21), 1u);
+    // Every book read, or no book at all: he neither reads nor fetches one.
+    for (int books : {260, 0}) {
+        a.core.g.ShelfCount = books;
+        a.core.g.ShelfReadCount = books;
+        share = shares(6, 600, cheerful);
+        EXPECT_EQ(share.count(3) + share.count(4) + share.count(11) + share.count(21), 0u) << books << " books";
+    }
+    // A book of the lower rows is within reach without the magic hand.
+    a.core.g.Item_cnt[1] = 0;
+    a.core.g.ShelfCount = 260;
+    a.core.g.ShelfReadCount = 9;
+    share = shares(6, 600, cheerful);
+    EXPECT_EQ(share.count(11), 1u);
+    EXPECT_EQ(share.count(21), 0u);
+}
+
 TEST_F(Choosing, BooksGoBackAfterReadingAndAreReadOnceFetched)
 {
-    nextBookInTheTopRow();
+    ASSERT_NO_FATAL_FAILURE(nextBookInTheTopRow());
     struct Case {
         const char* what;
         int act, book, handReturning;
